The save tests check a written bitmap only by loading it and comparing its pixels. Stale bytes left at the end of a file that used to be longer would probably go unnoticed. Please cover saving a smaller result over a larger one saved earlier under the same name, so that we know the old file is replaced completely and no remainder of it stays on the user's disk.

Every save case that wants to know whether the file is right goes through `expectResultIn`. It loads the file as a BMP into a `QImage`, asserts that the image is not null, and compares it with the picture in `PicDst`, both converted to `Format_RGB32`. That is a good check of the pixels, but it says nothing about the file as a whole. A BMP reader takes the size from the header and reads that many rows, so it most likely ignores whatever follows them. If a save ever wrote into an existing file without truncating it, this check would still pass.

The situation is an ordinary one for a user: save a result, open a smaller picture, render it, and save again under the same name. The fixture already renders `sourcePicture(3, 2)` in `SetUp`, and the scale is 2 from start-up on, so the first result is 6 x 4 pixels. A 2 x 2 source then gives 4 x 4. Assuming the usual 54-byte header and padded 24-bit rows, the first file has 134 bytes and the second should have 102. A save that did not truncate would leave 134 bytes, the last 32 of them stale, and `expectResultIn` would probably accept that file. Comparing the raw contents rejects it, because both the length and the bytes differ from what a clean save produces.

I don't want to write 102 into the test, since the bit depth and header size are the writer's choice and not something this case should fix. Checking the length field in the BMP header would also tie the case to the format's layout. Instead I save the same result a second time under a name that does not exist yet and require both files to hold the same bytes. The fresh file has no earlier contents, so it is the natural reference. This relies on the writer giving the same bytes for the same picture, which is a fair expectation for an uncompressed bitmap.

The fixture needs a small helper, `bytesOf`, that reads a file in full. It expects the open to succeed and names the file if it does not, so two unreadable files cannot pass as two equal empty arrays. `expectResultIn` stays as it is, because it is given one file at a time and has no second file to compare with.

The new case also has to prove that it exercises the shrinking direction. It therefore requires the replaced file to be strictly shorter than the first one, and the loaded image to be 4 x 4. Without these checks, a change to the sample sizes could make the case meaningless without anyone noticing. It also pins the info text after the replacing save, which must name the target, and the absence of error boxes. The pixel check remains in the case, because equal bytes in two files would not show that they hold the current result.

@@ -172,6 +172,12 @@
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
                   c().PicDst->picture().convertToFormat(QImage::Format_RGB32));
     }
+    // Everything the file holds, whatever a picture reader would make of it.
+    QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(SaveTest, CancelWritesNothing) {
@@ -222,6 +228,29 @@
     EXPECT_TRUE(messages.errors().isEmpty());
 }
 
+// Bytes of the old file left behind the new picture would not show in its pixels, so the file
+// is compared with one saved under a name that was free.
+TEST_F(SaveTest, ASmallerResultReplacesALargerFileWhole) {
+    const QString target = path("out.bmp");
+    save(target);
+    const QByteArray larger = bytesOf(target);
+
+    open(writePicture("small.png", sourcePicture(2, 2)));
+    render();
+    ASSERT_EQ(commands(), kRendered);
+    save(target);
+    EXPECT_EQ(info(), savedText(target));
+    expectResultIn(target);
+    EXPECT_EQ(QImage(target, "BMP").size(), QSize(4, 4));
+
+    const QString fresh = path("fresh.bmp");
+    save(fresh);
+    const QByteArray replaced = bytesOf(target);
+    EXPECT_LT(replaced.size(), larger.size());
+    EXPECT_EQ(replaced, bytesOf(fresh));
+    EXPECT_TRUE(messages.errors().isEmpty());
+}
+
 TEST_F(SaveTest, ABrokenOffResultIsSavedWithTheRowsNeverDrawnInTheBackground) {
     open(writePicture("tall.png", sourcePicture(3, 6)));
     atRow(1, [this] { c().CmdBreak->click(); });
